The halt scan tests that start at the top of the page try only one nonzero line limit, 100. That limit falls inside the first block the scanner delivers. Nothing there shows what happens when the limit falls on the last line of a block or in a later block, which is where an off-by-one error would add or lose a line. Please cover limits of one line, around the end of the first hold and at the end of the second. Also check that forward and backward still end at once after a limit that equals one full hold.

The present line limit test runs a halt scan with `CSScanFromLineRecord{0, 1, 100}`, expects rows 0 to 99 and the end block, and then sends forward or backward. The other halt scan from the top, in the backward and forward test, passes 0, which means no limit. So 100 is the only nonzero limit tried from the top, and it is far smaller than `kLinesHeld`, the number of lines the scanner holds at once, which is probably 1310 for this page.

The size matters because the limit is applied block by block. `CSScanDataBuffer::Write` keeps only the lines up to the limit and returns 1, storing nothing, once the limit is reached. With 100, the first block is cut and the next one is refused. Two other situations are left untried: a block that ends exactly on the limit, so that nothing is cut, and a limit that lies beyond the first block, so that the count of lines written has to carry over from one write to the next.

I add a test that runs the halt scan with 1, `kLinesHeld - 1`, `kLinesHeld`, `kLinesHeld + 1` and `2 * kLinesHeld`. The first two cut the first hold. `kLinesHeld` takes that hold whole and must take nothing from the second. `kLinesHeld + 1` takes a single line of the second hold, and `2 * kLinesHeld` ends on a boundary after two full holds. For each limit I check the ready state, the two halt scan notices, the exact rows followed by one end block, and that `GetHaltLineLimit` still returns the limit.

Taking 1310 as the hold, a limit of 100 gives rows 0 to 99 and then -2 today, and it still does. With the new cases, a limit of 1310 must give rows 0 to 1309 and then -2, and a limit of 1311 must give rows 0 to 1310 and then -2. A comparison in the ring that was wrong only when a block ends exactly on the limit would pass with 100 and fail with 1310. A count that held only the last block's lines would pass with 100 and fail with 1311, because the third block would then be stored as well.

The follow-up test needs the boundary value as well. It claims that forward and backward end at their first block because the limit is kept, and so far that rests on a limit reached by cutting a block. I turn its loop into a small table that pairs each direction with 100 and `kLinesHeld`, and the expected rows become `Rows(0, limit - 1)`. The expected commands stay one SET WINDOW, one status and one read. I do not put larger limits in this table. They probably need a third read before the scan stops, which would leave the scanner at the bottom of the page with nothing for forward to read, so the expected commands would differ.

The halt scan needs a `ClockPump` for as long as it runs, and both existing tests spell out that block. A third copy would be clumsy, so I move it into a fixture helper, `HaltScanFromTop`, which takes the limit. The pump's name then includes the limit, so a wait that runs out says which case it was. The helper keeps the pump in its own scope, so the clock stops being driven before the test goes on, just as the braces ensure now. The backward and forward test passes 0 and checks the same things as before.

`lineLimit` in the record is a `std::uint32_t`, and brace initialisation refuses a narrowing from a variable `int`. The helper therefore casts explicitly, and its parameter stays an `int` so that it fits `Rows` and the comparison with `GetHaltLineLimit`. No case in the new table passes 0, since `Rows(0, -1)` would count downward from 0 to -1 and 0 means no limit anyway.

Each case calls `Restart`, so neither a kept limit nor the position of the scanner carries over to the next one. `SCOPED_TRACE` names the limit, and in the follow-up test the direction too, which makes a failing case easy to find. I also extend the comment at the head of the file, because it lists the flows covered here.

@@ -1,7 +1,8 @@
 // The generation-3 scanner through whole flows on the plain emulated
 // scanner and its page: a scan that reads what the scanner holds until the
-// scanner has no line left, with or without a card loaded before; forward
-// and backward from where the scanner stands after a halt scan; the wait for
+// scanner has no line left, with or without a card loaded before; a halt
+// scan's line limit within a hold, at its end and past it; forward and
+// backward from where the scanner stands after a halt scan; the wait for
 // the client to drain the ring; load and unload asked for during a read; a
 // scan that ends a wait for media or an unload.
 #include <gtest/gtest.h>
@@ -102,6 +103,14 @@
     TearDown();
     SetUp();
     Ready();
+  }
+
+  // Runs a halt scan from the top of the page until it has ended: at its
+  // line limit, or at the end of the page when the limit is 0.
+  void HaltScanFromTop(int lineLimit) {
+    ClockPump driver(clock_, "the halt scan with line limit " + std::to_string(lineLimit), kPeriodStep);
+    scanner_->CmdScanFromLine(new CSScanFromLineRecord{0, 1, static_cast<std::uint32_t>(lineLimit)});
+    Run();
   }
 
   // Takes every block of the ring (no more than it holds): the lines of
@@ -186,11 +195,7 @@
 // reached top.
 TEST_F(Scanner3GFlowTest, BackwardAndForwardGoOnFromWhereTheHaltScanEnded) {
   Ready();
-  {
-    ClockPump driver(clock_, "the halt scan to the end of the page", kPeriodStep);
-    scanner_->CmdScanFromLine(new CSScanFromLineRecord{0, 1, 0});
-    Run();
-  }
+  HaltScanFromTop(0);
   EXPECT_EQ(Notes(), Ids({NOTIFY_HALT_SCAN_STARTED, NOTIFY_HALT_SCAN_STOPPED}));
   EXPECT_EQ(TakeRows(), Then(Rows(0, kHeight - 1), {-2}));
   Clear();
@@ -215,19 +220,34 @@
   EXPECT_EQ(directions, std::vector<eDirection>(3, dirForward));
 }
 
+// A halt scan hands over exactly the lines of its limit: the limit cuts the
+// hold it falls in, the first or a later one, and a limit at the end of a
+// hold takes no line of the next.
+TEST_F(Scanner3GFlowTest, AHaltScanHandsOverExactlyItsLineLimit) {
+  for (const int limit : {1, kLinesHeld - 1, kLinesHeld, kLinesHeld + 1, 2 * kLinesHeld}) {
+    SCOPED_TRACE("line limit " + std::to_string(limit));
+    Restart();
+    HaltScanFromTop(limit);
+    EXPECT_EQ(scanner_->GetState(), S_READY);
+    EXPECT_EQ(Notes(), Ids({NOTIFY_HALT_SCAN_STARTED, NOTIFY_HALT_SCAN_STOPPED}));
+    EXPECT_EQ(TakeRows(), Then(Rows(0, limit - 1), {-2}));
+    EXPECT_EQ(scanner_->ActionInfo()->GetHaltLineLimit(), limit);
+  }
+}
+
 // A halt scan that ended at its line limit keeps the limit: forward and
 // backward both end at their first block, which the ring does not take.
 TEST_F(Scanner3GFlowTest, AfterALineLimitForwardAndBackwardEndAtOnce) {
-  for (const bool backward : {false, true}) {
-    SCOPED_TRACE(backward ? "backward" : "forward");
-    Restart();
-    {
-      ClockPump driver(clock_, "the halt scan to its line limit", kPeriodStep);
-      scanner_->CmdScanFromLine(new CSScanFromLineRecord{0, 1, 100});
-      Run();
-    }
+  const struct {
+    bool backward;
+    int limit;
+  } cases[] = {{false, 100}, {false, kLinesHeld}, {true, 100}, {true, kLinesHeld}};
+  for (const auto& [backward, limit] : cases) {
+    SCOPED_TRACE(std::string(backward ? "backward" : "forward") + ", line limit " + std::to_string(limit));
+    Restart();
+    HaltScanFromTop(limit);
     EXPECT_EQ(Notes(), Ids({NOTIFY_HALT_SCAN_STARTED, NOTIFY_HALT_SCAN_STOPPED}));
-    EXPECT_EQ(TakeRows(), Then(Rows(0, 99), {-2}));
+    EXPECT_EQ(TakeRows(), Then(Rows(0, limit - 1), {-2}));
     Clear();
     if (backward) scanner_->CmdBackward();
     else scanner_->CmdForward();
